The benchmarks for reading and classifying time a first load into a new store and a classification of lines that are already loaded. What a match run does first, refreshing a loaded file from disk, has no timing of its own, although every comparison pays for it. We want figures for both outcomes. One is a file that counts as changed and is reread, at each of the three existing levels of comment options. The other is an unchanged file, at a small and a large size. The existing classification benchmark must keep its name, arguments and options.

The benchmarks here cover two operations, as the opening comment says: reading a file into stored lines, and classifying them. The classification benchmark loads a store once and then calls `ClassifyComments` on it in every pass. Neither of these is what a match run does first. `RunMatch` refreshes both files from disk before it compares anything, and `RefreshFromDisk` is the operation that does this. A slowdown there would show up in this group of benchmarks only indirectly, if at all.

`RefreshFromDisk` has two outcomes with very different costs. If the file's last-write time still equals the stored stamp, there is nothing to reread, and the call should cost little more than a file lookup. If the time differs, the file is read again into a store that already exists, and the new lines are classified. One averaged figure would hide both, so I want a separate benchmark for each outcome, built on one helper with a `changed` parameter.

The obvious shortcut for the reread is to empty `lines`, call `ReadLines` and then call `ClassifyComments`. I decide against it, because the benchmark would then time my own imitation of the refresh, and it would stay the same if the real function gained or lost a step. Calling `RefreshFromDisk` itself keeps the measurement tied to what a comparison executes.

The harder question is how to make the file look changed in every pass. Rewriting it inside the loop would add the cost of writing to the timing, and two writes close together might even get the same time on a coarse file system. Resetting `store.stamp` to an empty `FileStamp` is simpler. Its seconds and nanoseconds are both 0, a file written moments ago has a current time, and so `SameTime` is false. The successful reread should record the real stamp again, which is why the reset belongs inside the loop and not before it.

There is a second trap. When a file has changed, `RefreshFromDisk` asks the user first, unless `reloadSilently` is set, and `QuietOwner` answers every message box with false, which means No. With only the stamp reset, the benchmark would probably time a declined question and still report a plausible byte rate. I therefore set `reloadSilently` to true next to the stamp. I do it in every pass, because the flag may well be cleared once a reread has used it, and setting it again costs nothing noticeable.

The reread should run at the same three comment levels as the classification benchmark, so that the two sets of figures can be set against each other. Today those levels are built inside `BM_ClassifyComments`, directly from `state.range(0)`. Copying that block would let the two definitions drift apart, so it becomes a function, `OptionsAtLevel`, which takes the level and returns the options. For an argument of 1, the present code sets `Specific[4]` and `Specific[5]` to 1 and fails the second test. `OptionsAtLevel(1)` does the same, and `BM_ClassifyComments` then classifies with equal options. For an argument of 0, both versions leave the default options as they are.

Take the changed case at level 0 with the 32767-line source. `Load` leaves the file's real time in the stamp, the pass replaces it with zeros, and the refresh has to reread and classify all the lines. In the unchanged case neither field is touched, so the stamp still matches and the call finds nothing to reread. I run that case with 32767 and with 1000000 lines, because its time should hardly depend on the size. If the larger file turned out clearly slower, the check would be doing work per line that it does not need.

The two cases also need different reporting. A byte rate makes sense for the reread, and I compute it from `JoinLines(lines).size()`, which is the text `BenchFile` writes. For the unchanged case the file's contents are not read, so a byte rate would be a meaningless large number, and I leave it out. `RefreshFromDisk` returns false when a reread fails or gives no lines. In that case the benchmark stops with `SkipWithError` instead of reporting a time for a failed pass.

The benchmark program has no assertions about speed, so what can be checked is the set of runs. The classification benchmark should still appear with arguments 0, 1 and 2, the reread should appear with the same three arguments, and the unchanged case with its two sizes. None of the refresh runs should be marked as an error. As a plausibility check, the reread at level 0 should take far longer than the unchanged case at 32767 lines. If the two came out alike, the reread would not really be happening.

@@ -1,4 +1,4 @@
-// Reading a file into stored lines, and classifying them.
+// Reading a file into stored lines, refreshing it before a match run, and classifying the lines.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// RefreshFromDisk as every match run starts with it, on a store loaded before the timing. With
+// `changed` each pass rereads and classifies the file; without it the file is found unchanged.
+void RefreshFile(benchmark::State& state, const Lines& lines, const OptionClass& options,
+                 bool changed) {
+    BenchFile file("refresh", lines);
+    QuietOwner owner;
+    LineStore store(file.path(), owner);
+    store.Load();
+    for (auto _ : state) {
+        if (changed) {
+            // An empty stamp differs from the file's time, so the file need not be written again.
+            // QuietOwner answers No, so the store must not ask before it rereads.
+            store.stamp = FileStamp{};
+            store.reloadSilently = true;
+        }
+        if (!store.RefreshFromDisk(options)) {
+            state.SkipWithError("Unable to refresh the file");
+            break;
+        }
+        benchmark::DoNotOptimize(store.lines.data());
+    }
+    // An unchanged file is not read, so a byte rate would mean nothing for it.
+    if (changed) {
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * JoinLines(lines).size()));
+    }
+}
+
 void BM_ReadSource(benchmark::State& state) {
     ReadFile(state, CLikeSource(static_cast<int>(state.range(0)), 1));
 }
@@ -45,19 +73,15 @@
 }
 BENCHMARK(BM_ReadCrLf)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// ClassifyComments with no style on, with the C styles, and with everything on.
-void BM_ClassifyComments(benchmark::State& state) {
-    BenchFile file("classify", CLikeSource(32767, 1));
-    QuietOwner owner;
-    LineStore store(file.path(), owner);
-    store.Load();
+// The options for one level of comment work: no style on, the C styles, or everything on.
+OptionClass OptionsAtLevel(int level) {
     OptionClass options;
     // The levels build on each other: 0 leaves the default options, 1 turns on styles 4 and 5, and
     // 2 passes both tests and turns on everything.
-    if (state.range(0) >= 1) {
+    if (level >= 1) {
         options.Specific[4] = options.Specific[5] = 1;
     }
-    if (state.range(0) >= 2) {
+    if (level >= 2) {
         options.Specific.fill(1);
         options.IgnoreBlankLines = 1;
         for (int c = 0; c < OptionClass::kCustomCount; ++c) {
@@ -69,6 +93,16 @@
         // Has to follow the loop, once every Value is filled in.
         options.SyncCustomStrings();
     }
+    return options;
+}
+
+// ClassifyComments alone, at each level of OptionsAtLevel.
+void BM_ClassifyComments(benchmark::State& state) {
+    BenchFile file("classify", CLikeSource(32767, 1));
+    QuietOwner owner;
+    LineStore store(file.path(), owner);
+    store.Load();
+    OptionClass options = OptionsAtLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Classifies the same loaded store again on each pass; reading the file is not part of the
         // time.
@@ -79,6 +113,19 @@
 }
 BENCHMARK(BM_ClassifyComments)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same levels as BM_ClassifyComments, here with the reread in front.
+void BM_RefreshChanged(benchmark::State& state) {
+    RefreshFile(state, CLikeSource(32767, 1),
+                OptionsAtLevel(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_RefreshChanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Two sizes, to show whether the check of an unchanged file depends on its length.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    RefreshFile(state, CLikeSource(static_cast<int>(state.range(0)), 1), OptionsAtLevel(0), false);
+}
+BENCHMARK(BM_RefreshUnchanged)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelt::bench
 
